The settings file's colour names cover only a handful of standard ones. A grid colour given as clNavy, clCream or clInfoBk is unreadable, although these are ordinary names. Make the remaining basic colour names, the usual extra shades and the button, highlight and tooltip palette names readable. Colours must still be written exactly as today, so that existing settings texts do not change.

The names that a colour text may use come from kNamedColors. Its fixed colours include clWhite, clBlack, clSilver, clGray, clRed, clGreen, clBlue and clYellow, which is only half of the sixteen basic colours. clNavy, clMaroon, clTeal and the others are absent, and so are the softer shades such as clCream and clSkyBlue, which are the ones that suit a grid background. The header promises an invalid colour for an unreadable text, and LoadClientLook probably then falls back to the key's default. Someone who puts clCream into the settings file therefore gets the default colour without any hint why.

The simplest remedy is to put the missing names into the same table, but ColorToText loops over that table too. With plain new rows, QColor(0, 0, 128) would start to be written as clNavy instead of digits, and a palette row such as clInfoBk could capture any colour that happens to equal the tooltip background. The interface settings write the grid colours through ColorToText, so the stored texts would change, and a copy of the program without the new names could not read them. I therefore give TNamedColor a ReadOnly member that defaults to false, so the existing rows stay as they are, and both loops in ColorToText pass over the rows that set it. A second table would also work, but then the lookup by name would have to search two places.

Take the text "clNavy". Today no row carries that name, so ColorFromText gives an invalid colour. With the new row it gives QColor(0, 0, 128). ColorToText turns that colour into "$00800000" both before and after, provided that no written palette name currently has the same colour. The text "clLtGray" now gives the same colour as clSilver, and it is written back as "clSilver" under the same proviso, because clLtGray itself is read-only.

The palette names need one more thought. clInfoBk, clInfoText, clBtnText and clHighlightText resolve through their QPalette role like the existing palette rows, so they follow the palette each time they are read. Once such a colour is saved again from the interface settings, it becomes digits or one of the names already written, and from then on it may no longer follow the palette. I accept that, because writing these names would bring back the changed output, and I say so in the comment above the rows. The fixed values are in red, green, blue order like the other rows, whereas the digits are blue first, so clSkyBlue has to be 0xA6CAF0 here.

A test should pin that "clNavy" and "clCream" read as QColor(0, 0, 128) and QColor(255, 251, 240), and that "clInfoBk" equals the application palette's ToolTipBase. It should also check that no new name ever comes out of ColorToText. The existing expectations, that clWindow survives a round trip and that QColor(0xE8, 0xFF, 0xEC) becomes "$00ECFFE8", should hold unchanged. I still have to confirm that ColorFromText searches the whole of kNamedColors without a condition of its own.

@@ -20,6 +20,7 @@
     const char *Name;
     QPalette::ColorRole Role;   // NoRole: a fixed colour
     QRgb Fixed;
+    bool ReadOnly = false;      // true: understood when read, never written by ColorToText
 };
 
 const TNamedColor kNamedColors[] = {
@@ -29,6 +30,26 @@
     {"clSilver", QPalette::NoRole, 0xC0C0C0}, {"clGray", QPalette::NoRole, 0x808080},
     {"clRed", QPalette::NoRole, 0xFF0000},    {"clGreen", QPalette::NoRole, 0x008000},
     {"clBlue", QPalette::NoRole, 0x0000FF},   {"clYellow", QPalette::NoRole, 0xFFFF00},
+    // Names that are only read. ColorToText writes their colours as digits or as one of the names
+    // above, so a palette name of this group may stop following the palette once it is saved again.
+    {"clBtnText", QPalette::ButtonText, 0, true},
+    {"clHighlightText", QPalette::HighlightedText, 0, true},
+    {"clInfoBk", QPalette::ToolTipBase, 0, true},
+    {"clInfoText", QPalette::ToolTipText, 0, true},
+    {"clMaroon", QPalette::NoRole, 0x800000, true},
+    {"clOlive", QPalette::NoRole, 0x808000, true},
+    {"clNavy", QPalette::NoRole, 0x000080, true},
+    {"clPurple", QPalette::NoRole, 0x800080, true},
+    {"clTeal", QPalette::NoRole, 0x008080, true},
+    {"clLime", QPalette::NoRole, 0x00FF00, true},
+    {"clFuchsia", QPalette::NoRole, 0xFF00FF, true},
+    {"clAqua", QPalette::NoRole, 0x00FFFF, true},
+    {"clLtGray", QPalette::NoRole, 0xC0C0C0, true},
+    {"clDkGray", QPalette::NoRole, 0x808080, true},
+    {"clMedGray", QPalette::NoRole, 0xA0A0A4, true},
+    {"clMoneyGreen", QPalette::NoRole, 0xC0DCC0, true},
+    {"clSkyBlue", QPalette::NoRole, 0xA6CAF0, true},
+    {"clCream", QPalette::NoRole, 0xFFFBF0, true},
 };
 
 // Palette colours are read when called, so the same name can give another colour after the palette
@@ -86,12 +107,13 @@
 QString ColorToText(const QColor &color)
 {
     // Palette names are tried first, so a window base of white is written as "clWindow", not
-    // "clWhite".
+    // "clWhite". Read-only names are passed over in both rounds, which keeps the written texts
+    // to the names that every copy of the program can read.
     for (const TNamedColor &c : kNamedColors)
-        if (NamedColor(c).rgb() == color.rgb() && c.Role != QPalette::NoRole)
+        if (!c.ReadOnly && NamedColor(c).rgb() == color.rgb() && c.Role != QPalette::NoRole)
             return QLatin1String(c.Name);
     for (const TNamedColor &c : kNamedColors)
-        if (NamedColor(c).rgb() == color.rgb())
+        if (!c.ReadOnly && NamedColor(c).rgb() == color.rgb())
             return QLatin1String(c.Name);
     // Digits are written blue first: QColor(240, 239, 245) becomes "$00F5EFF0", which
     // ColorFromText reads back to the same colour.
